Cover texts that hold several statements in the round-trip tests. The parser accepts one or more statements in a text, but every text these tests read holds exactly one. A statement that is lost, printed out of order or changed by its neighbour would therefore go unnoticed here. Statements put into one text should print as each does in a text of its own, in the same order. This should hold for random statements, for the fixed list of statements with computed parts, and for string literals read while escapes are on.

The tests hand the parser one statement at a time. The random test passes maker.statement() to expectToSettle, the test with computed parts walks through a list of ten texts and passes each one separately, and the escape test builds an insert and an update and checks them in two calls. CZelOQLParser, however, is meant for a text of one or more statements, and printedStatements returns one string per statement in the order of the text. Nothing here uses that ability.

The gap matters because some faults appear only when statements follow one another. The parser could carry something over from one statement into the next, or a string literal could end in the wrong place and swallow the following semicolon. The results could also come back in the wrong order. With a single statement in the text, there is no neighbour to disturb and no order to get wrong.

The expectation I want is simple: the printed forms of a joined text equal the printed forms of its parts, each read alone, in the same order. That needs no hand-written expected output, so it works for random statements as well as fixed ones. A new helper, expectToPrintTogether, takes a vector of statements, prints each one alone, and then compares that vector with what printedStatements gives for the joined text. Before it collects a form, it asserts that the statement alone gives exactly one string and that this string is not "error". Without that assertion, a single broken statement would show only as a mismatch with the joined text, since a failed parse returns a single "error" for the whole text.

I considered joining the printed forms instead and reading those again. That would rest on how a printed form ends, because two forms can only stand side by side if each one carries its own semicolon. I would have to check that first, and it is a different question. The source statements all end in a semicolon, so joining them is safe. Rereading a printed form is already the business of expectToSettle, so I leave that function as it is.

Lists of tables need a thought, because expectToSettle makes an exception for texts with "from t, u", whose order turns round on each reading. The new comparison needs no such exception. Each statement is read once on its own and once as part of a joined text, so a turned list is turned once on both sides and the two forms agree.

The join should also vary what stands between the statements. The helper builds the text three times, with nothing, a blank and a line feed after each semicolon. Take "drop index i;" and "show databases;". Under the present lines they are two texts, and each gives a vector with one string. Under the new lines, "drop index i;show databases;" is part of one of the texts read as well, and it has to give the same two strings within the vector, the drop first. A parser that stopped after the first semicolon would return only one string, and the comparison would fail.

For random input, StatementMaker gets a public statements() that fills a vector with 2 + m_random.below(9) statements, which is two to ten. Two is the smallest number that has a neighbour at all. I choose ten as the upper end because CZelStack, on which the parser leaves its results, keeps its first eight entries inside itself and has to make space after that. Nine or ten statements take the results past that point, where the order must still hold.

The new random test makes 300 rounds and stops at the first failure, so a broken form is not reported again and again. A round has six statements on average, and each of them is read once alone and three times in joined texts. That makes about 7200 statement readings in all, which should be modest work for the test. The seed needs no extra handling, because TestRandom prints it with every failure and the new test draws from its own StatementMaker.

The ten fixed texts now go into a vector named texts, so that the same list serves both checks. The loop still passes each of them to expectToSettle, in the same order, and afterwards the whole vector goes to expectToPrintTogether. This brings in kinds that the generator never writes, such as "shutdown;" standing before "create database d;", and it also puts eval parts next to ordinary statements.

In the escape test, the literals with escaped quotes are the interesting ones. For 'it\'s \"so\"' the present lines check the insert and the update separately, with escapes switched on. Under the new lines, both checks remain, and the two statements are also read as one text. If the escaped quote ended the string early, the rest of the literal could run into the update, and the joined text would then not give the same two forms. I name the two statements insert and update so that the same strings are used for all three calls.

@@ -1,4 +1,5 @@
 // Statements printed, read and printed again are the same: printed statements are what travels to other stores.
+// Several statements in one text are printed as each of them is alone.
 #include <gtest/gtest.h>
 
 #include "Statements.h"
@@ -31,6 +32,25 @@
     }
 }
 
+// Statements in one text give the forms that each gives in a text of its own, in the order of the text.
+void expectToPrintTogether(const std::vector<std::string> &statements) {
+    std::vector<std::string> alone;
+    for (const std::string &statement : statements) {
+        const std::vector<std::string> form = printedStatements(statement);
+        ASSERT_EQ(1U, form.size()) << statement;
+        ASSERT_NE("error", form[0]) << statement;
+        alone.push_back(form[0]);
+    }
+    // The semicolon is enough to part two statements; blanks and line feeds behind it change nothing.
+    for (const char *gap : {"", " ", "\n"}) {
+        std::string text;
+        for (const std::string &statement : statements)
+            text += statement + gap;
+        // A list of tables has been read once on either side, so its order agrees here too.
+        EXPECT_EQ(alone, printedStatements(text)) << text;
+    }
+}
+
 // Random statements of all kinds that have a text form.
 class StatementMaker {
 public:
@@ -55,6 +75,14 @@
             default:
                 return query() + ";";
         }
+    }
+
+    // Two to ten statements: the parser's stack of results holds eight before it has to grow.
+    std::vector<std::string> statements() {
+        std::vector<std::string> some(2 + m_random.below(9));
+        for (std::string &one : some)
+            one = statement();
+        return some;
     }
 
 private:
@@ -199,14 +227,24 @@
         expectToSettle(maker.statement());
 }
 
+TEST_F(RoundTripTest, RandomStatementsInOneTextPrintAsTheyDoAlone) {
+    StatementMaker maker;
+    // Stops at the first failure, like the test of single statements.
+    for (int i = 0; i < 300 && !HasFailure(); ++i)
+        expectToPrintTogether(maker.statements());
+}
+
 TEST_F(RoundTripTest, StatementsWithComputedPartsSettle) {
     // Statement kinds the generator never writes, and eval parts standing for names, types and
     // values.
-    for (const char *text : {"drop database d;", "drop table eval(text,'x').t;", "drop index i;", "show databases;",
-                             "show tables from d;", "show table d.t;", "shutdown;", "create database d;",
-                             "select eval(list type int,'&x'), a(eval(int,'&n'))->b from eval(text,'$d').t;",
-                             "delete from t where a in (eval(list type list type text,'&x'));"})
+    const std::vector<std::string> texts = {
+        "drop database d;", "drop table eval(text,'x').t;", "drop index i;", "show databases;",
+        "show tables from d;", "show table d.t;", "shutdown;", "create database d;",
+        "select eval(list type int,'&x'), a(eval(int,'&n'))->b from eval(text,'$d').t;",
+        "delete from t where a in (eval(list type list type text,'&x'));"};
+    for (const std::string &text : texts)
         expectToSettle(text);
+    expectToPrintTogether(texts);
 }
 
 TEST_F(RoundTripTest, StringsSettleUnderEachSettingOfTheEscapeSwitch) {
@@ -216,8 +254,12 @@
         // Turned on again before each literal, so every pair of statements starts with the switch
         // on.
         ZelSetEscape(true);
-        expectToSettle(std::string("insert into t (a) values (") + literal + ");");
-        expectToSettle(std::string("update t set a = ") + literal + " where b = [" + literal + "];");
+        const std::string insert = std::string("insert into t (a) values (") + literal + ");";
+        const std::string update = std::string("update t set a = ") + literal + " where b = [" + literal + "];";
+        expectToSettle(insert);
+        expectToSettle(update);
+        // A literal that ended at the wrong quote would run into the statement behind it.
+        expectToPrintTogether({insert, update});
     }
 }
 
